When `oadtool keygen` cannot write to standard output, it has already made the key, but the error only says that standard output could not be written. The user is not told that a key now exists or what its signer info is, and running the command again is refused because the name is taken. In that case the error should also say that the key was made, where it is and what its signer info is, for key files and for token keys, without showing a PIN given in the URI. The exit status stays as it is, and the help should mention this case.

Both branches of `runKeygen` make the key first and print second. The token branch calls `oad::generatePkcs11Key` and then passes the signer info text to `kit::write_standard_output`; the file branch does the same with the text that `generateKeyFile` returns. When standard output is a full device or a closed descriptor, the write throws a `kit::Error` that says "cannot write to standard output". By then the key pair or the key file already exists.

The comment at the top already admits that a failed print doesn't mean that no key was made, but the user never learns this. The message reads like a complete failure, so the natural reaction is to run the command again. That run is refused, because an existing key file is never replaced and a token key with the same label isn't either. The exit status text makes it worse: it explains status 1 only as a key file that could not be created or written, which is the opposite of what happened.

One alternative is to delete the key when the print fails. I reject it: nothing that `runKeygen` already uses removes a key from a token, so the two branches would behave differently, and destroying a good signing key over a lost line of output is a poor trade. Printing before the key exists isn't possible either, since the signer info is derived from the key. Keeping the key and reporting it properly is the smaller and safer choice.

So I want one helper, `printNewKeyInfo`, that takes the signer info text and the place of the key. It writes the text and a line break as today. If the write throws a `kit::Error`, it throws another one whose message starts with the original text and goes on with the place and the signer info. It passes on `error.status()`, so a script that looks at the exit status gets the same number as before. Because the original words stay at the front, anything that looks for them in the error output still finds them.

For a key file, take `-o key.pem` with standard output on a full device and a key whose signer info is 0x0123456789ABCDEF. Under the present lines the message is "cannot write to standard output" and nothing more. Under the new lines it is "cannot write to standard output; the key was made all the same: 'key.pem', signer info 0x0123456789ABCDEF". With a working standard output, both versions print 0x0123456789ABCDEF and a line break and return `kit::STATUS_OK`.

The token branch needs more care, because a URI may carry `pin-value` and the message must not repeat a PIN. `oad::redactedPkcs11Uri` gives the URI as written with that value elided, and the library's own errors name a URI in the same form, so I pass its result as the place. For `pkcs11:token=release;object=oad-signing?pin-value=1234` the message therefore names the token and the label but not 1234. The signer info is especially useful here, since a URI without an id leaves the new keys with the signer info as their id.

The new wording must not appear when no key was made. In the file branch `generateKeyFile(output)` is an argument of the helper call, so it finishes before the helper's `try` is entered, and a "File exists" error goes on unchanged. In the token branch the generation stays inside `kit::as_input`, before the helper, so a token failure still ends with status 3. The entry for status 1 in `EXIT_STATUSES` has to name the failed print as well, and the comment at the top should say what the error now carries.

A test should run keygen with standard output on a device that refuses writes, expect status 1, and check that the key file exists and that the signer info in the message matches the one computed from that file. A second test should use an existing file as the output and check that the message doesn't claim a key was made. If a software token is available to the tests, a URI with `pin-value` should show that the PIN is absent from the message. A pipe whose reader has gone may end the process by a signal before any error is thrown; that still has to be checked, and this change doesn't affect it.

@@ -2,7 +2,9 @@
  * Makes a signing key in one of two places, chosen by the form of the output argument, and prints
  * its signer info. runKeygen sends a PKCS#11 URI to the token and treats any other name except "-"
  * as a path for generateKeyFile. In both cases the key exists before its signer info is printed,
- * so a failed print doesn't mean that no key was made.
+ * so a failed print doesn't mean that no key was made. The error of a failed print therefore names
+ * the key and its signer info: the user could not get them by running the command again, since
+ * neither a file nor a token label that is taken is ever used for a second key.
  */
 #include "oadtool/keygen.hpp"
 
@@ -20,10 +22,25 @@
 const char* const EXIT_STATUSES =
     "exit status:\n"
     "  0  the key file was written and its signer info printed\n"
-    "  1  the key file could not be created (it exists already, for instance) or written\n"
+    "  1  the key file could not be created (it exists already, for instance) or written; or the key was made, in "
+    "the file or the token, but its signer info could not be printed (the key stays, and the error message gives "
+    "its place and signer info)\n"
     "  2  usage error, standard output named as the key file included\n"
     "  3  the token could not be used: its module, the token, the PIN, a key with that label already there, a "
     "token that cannot generate the key\n";
+
+// Prints the signer info text `info` of a key that has just been made at `place` (its file, or its
+// redacted URI). When standard output cannot take it, the error keeps its status and its text, and
+// goes on to say that the key exists, where it is and what its signer info is.
+void printNewKeyInfo(const std::string& info, const std::string& place) {
+    try {
+        kit::write_standard_output(info + "\n");
+    } catch (const kit::Error& error) {
+        throw kit::Error(std::string(error.what()) + "; the key was made all the same: '" + place +
+                             "', signer info " + info,
+                         error.status());
+    }
+}
 
 }  // namespace
 
@@ -55,10 +72,13 @@
         // as_input makes a token failure an input error with status 3. The file branch below isn't
         // wrapped, since failing to create the output isn't an input error.
         const oad::EcKey key = kit::as_input([&] { return oad::generatePkcs11Key(output); });
-        kit::write_standard_output(signerInfoText(oad::signerInfo(key.get())) + "\n");
+        // The redacted form, so that a PIN given in the URI stays out of the error message.
+        printNewKeyInfo(signerInfoText(oad::signerInfo(key.get())), oad::redactedPkcs11Uri(output));
         return kit::STATUS_OK;
     }
-    kit::write_standard_output(generateKeyFile(output) + "\n");
+    // generateKeyFile is done before printNewKeyInfo starts, so a file that could not be created is
+    // reported as it is and never as a key that was made.
+    printNewKeyInfo(generateKeyFile(output), output);
     return kit::STATUS_OK;
 }
 
